The window icon shows a magnifier over a page of text, but the magnifier does not magnify anything. Its lens is a flat aqua disc with a white highlight, so the text lines simply stop at the rim and the glass looks like a coloured button. The lens should show the part of the page beneath it at twice the size, tinted as if seen through glass, with the highlight still recognisable. The icon should remain a 32 x 32 image in the same 16 colours, with the rim and the paper around the magnifier drawn as they are today.

The lens is painted without any regard to what lies under it. In the loop for the rim and the lens, a pixel with `r <= 5.2` becomes White when `(x - cx) + (y - cy) < -4.0 && r > 2.5`, and Aqua otherwise. Both conditions depend only on the position relative to the centre, so whatever the page holds there is overwritten by a flat fill. The text lines that run towards the magnifier are cut off at the rim and never reappear inside it, although enlarging them is the one thing a magnifier is expected to do.

The page offers something worth showing at that spot. Text lines are drawn at every third row from y = 10 to y = 25, and they end at x = 18, while the right edge of the page is at x = 21. The lens is centred on 18.5 and 15.5, so at twice the size its view covers the ends of the lines at y = 13 and y = 16, the margin beside them and a piece of the page's edge. That is enough detail to read as enlarged text next to a page border.

I could paint a few fixed strokes inside the disc, which would be shorter. Those strokes would be a second description of the page, however, and they would go stale as soon as someone moves a text line or the magnifier. Sampling the drawn page keeps the two consistent by construction. For each lens pixel I take its offset from the centre, divide it by the zoom, and look up the page pixel at the resulting position.

The sampling needs a source that does not change while the lens is being painted. If it read from `img` directly, some lookups would hit pixels that the loop has already tinted, and the result would depend on the scan order. I therefore take a copy in `windowIconImage` between the call to `drawPage` and the call to `drawMagnifier`, and pass it along. `QImage` shares its data implicitly, so `const QImage page = img` is cheap at first, and the first `setPixel` on `img` detaches it and leaves `page` as it was. Taking the copy before `drawMagnifier` also guarantees that the handle can never appear inside the glass.

The page colours cannot go into the lens unchanged, because White paper would make the glass disappear. Paper, and anything transparent beyond the page, becomes Aqua, so those areas look as they do now. Ink becomes Teal. I considered Navy for the page's edge, but the enlarged edge lands directly beside the rim, which is Navy too, and the two would merge into a thicker ring. Teal stays distinct from both the rim and the Aqua glass, and it is already in the palette, so the colour table needs no change.

The highlight needs a decision as well. If it stayed plain White over everything, it would hide the upper text line completely, because that line falls inside the highlighted area. If ink simply won, the highlight would have a dark notch in it. Using Silver for ink under the highlight keeps the reflection recognisable and still lets the line show faintly. The highlight condition itself keeps its limits of -4.0 and 2.5.

Take the pixel (18, 16). Its offsets are -0.5 and 0.5, so the present code paints it Aqua. With a zoom of 2 it maps to 18.25 and 15.75, which round to (18, 16) on the page. That is the last pixel of a text line, so the result becomes Teal. The row below maps to 16.25 and rounds to the same page row, so the line comes out two pixels thick, which is exactly the enlargement I want.

The pixel (16, 11) shows the highlight case. Its offsets are -2.5 and -4.5, the sum is -7, and the radius is about 5.15, so it lies just inside the lens and is White today. It maps to 17.25 and 13.25, hence to page pixel (17, 13), which is text, and it becomes Silver. By contrast, (15, 13) maps to page pixel (17, 14), which is blank paper, and therefore it stays White.

Rounding and bounds turn out to be harmless. Because the centre lies between pixels, every offset is an odd number of halves, so halving it gives positions ending in .25 or .75 and `std::lround` never meets a tie. A mapped position always lies between the lens pixel and the centre, so it cannot leave the 32 x 32 canvas, and `pixelIndex` needs no range check.

I give the lens its own function and name its radius, since the rim loop has to skip the same disc that the lens fills. With one shared `lensRadius` there can be no gap or overlap between glass and rim. The rim limits of 6.4 and 7.4 and their colours remain as they are. `windowIconImage` keeps its signature, and the result is still an indexed image with the same table, so callers probably notice only the picture itself.

A test should pin down a few pixels through `pixelIndex`: Teal at (18, 16) for text, Silver at (16, 11) for text under the highlight, White at (15, 13) for highlighted paper, and Aqua at (21, 15) for plain paper. Teal at (23, 15) covers the page's edge, which maps from 20.75 to x = 21. Checking that (24, 15) is still Navy confirms that the rim begins right beside it.

@@ -10,7 +10,8 @@
 // Builds an indexed image whose pixels hold the numbers below, each an index into the table
 // palette16 returns, so the two must keep the same order. windowIconImage fills the canvas with
 // the transparent index, then has the page drawn and the magnifier over it; later pixels replace
-// earlier ones, so the order of the calls decides what is in front.
+// earlier ones, so the order of the calls decides what is in front. The lens is more than plain
+// overpainting: it shows the page beneath it enlarged, read from a copy taken between the two calls.
 enum Colour : uint {
     Black = 0,
     Maroon = 1,
@@ -50,13 +51,55 @@
     for (int y = top + 1; y <= top + fold; ++y)
         for (int x = right - fold; x < right - fold + (y - top); ++x)
             img.setPixel(x, y, y == top + fold || x == right - fold ? Black : Silver);
-    // lines of text
+    // Lines of text, ending at x = 18, three pixels short of the page's right edge at x = 21. The
+    // lens enlarges the ends of those at y = 13 and y = 16.
     for (int y = 10; y <= 25; y += 3)
         for (int x = left + 3; x <= right - 3; ++x)
             img.setPixel(x, y, Grey);
 }
 
-void drawMagnifier(QImage &img)
+const double lensRadius = 5.2;
+const double lensZoom = 2.0;
+
+// Maps a lens coordinate back to the page coordinate that is seen there. The result lies between
+// pos and the centre, so it never leaves the image. With the centre between pixels and a zoom of 2
+// the exact position ends in .25 or .75, so the rounding never meets a tie.
+int unmagnified(int pos, double centre)
+{
+    return int(std::lround(centre + (pos - centre) / lensZoom));
+}
+
+// The colour of a page pixel behind the glass. Ink turns Teal rather than Navy, because the
+// enlarged edge of the page touches the Navy rim and would run into it.
+Colour glassColour(int pageIndex, bool highlight)
+{
+    switch (pageIndex) {
+    case White:
+    case Clear:
+        return highlight ? White : Aqua;
+    default:
+        return highlight ? Silver : Teal;
+    }
+}
+
+// Fills the lens with the enlarged page. The page comes as a separate image, because img changes
+// while the lens is painted.
+void drawLens(QImage &img, const QImage &page, double cx, double cy)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const double r = std::hypot(x - cx, y - cy);
+            if (r > lensRadius)
+                continue;
+            // the reflection in the upper left part of the glass
+            const bool highlight = (x - cx) + (y - cy) < -4.0 && r > 2.5;
+            const int pageIndex = page.pixelIndex(unmagnified(x, cx), unmagnified(y, cy));
+            img.setPixel(x, y, glassColour(pageIndex, highlight));
+        }
+    }
+}
+
+void drawMagnifier(QImage &img, const QImage &page)
 {
     // The centre lies between pixels, which keeps the circle symmetric on the even grid.
     const double cx = 18.5, cy = 15.5;
@@ -71,13 +114,14 @@
                 img.setPixel(x, y, off > 1.0 ? Black : (t < 6.5 ? Grey : Maroon));
         }
     }
-    // the rim and the lens
+    drawLens(img, page, cx, cy);
+    // the rim around the lens
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const double r = std::hypot(x - cx, y - cy);
-            if (r <= 5.2)
-                img.setPixel(x, y, (x - cx) + (y - cy) < -4.0 && r > 2.5 ? White : Aqua);
-            else if (r <= 6.4)
+            if (r <= lensRadius)
+                continue; // glass
+            if (r <= 6.4)
                 img.setPixel(x, y, Navy);
             else if (r <= 7.4)
                 img.setPixel(x, y, (x < cx && y < cy) ? Teal : Black);
@@ -95,7 +139,9 @@
     img.setColorTable(palette16());
     img.fill(Clear);
     drawPage(img);
-    drawMagnifier(img);
+    // The lens reads the page from this copy; the first setPixel on img detaches the two.
+    const QImage page = img;
+    drawMagnifier(img, page);
     return img;
 }
 
